What DataFolder reports does not always match the disk. An atomic write or createFolder can succeed although the folders it just made may vanish in a power cut, and a move between folders secures only the new name. A signal that interrupts opening or syncing a file fails a healthy operation. The log can give an unrelated reason when writeNewFile fails at close or a read meets a FIFO.

Folders made by a call, and moves with FolderSync::Now, should be synced before success is reported. Interrupted calls should finish. The log should give the real cause and name the folder level that could not be made.

The weakest point is how folders come into being. createFolders makes each missing level with mkdir and syncs it into its parent, because a file synced into a new folder can otherwise vanish with that folder after a power cut. Only writeNewFile uses it. The constructor, writeFileAtomicAbsolute and createFolder call fs::create_directories, which makes the same levels and syncs none of them.

Take a root /data/pg that exists without List, and an atomic write to List/3/12c.png. Today create_directories makes List and List/3, the temp file is synced and renamed, and at the end List/3 is synced. That secures the name 12c.png inside List/3. Nothing syncs /data/pg, which holds the entry List, or List, which holds the entry 3. The call returns true, yet the whole branch can be missing after a power cut.

With every creation going through createFolders, the same write makes List and syncs /data/pg, makes 3 and syncs List, and only then opens the temp file. The sync of List/3 after the rename stays where it is. A write into an existing folder costs nothing extra, because the first is_directory check returns at once.

I could keep create_directories and sync the parents afterwards, but then I would have to work out beforehand which levels were missing, and createFolders already knows that. The two differ in one visible respect: createFolders passes 0755 to mkdir, while create_directories passes 0777 and leaves the rest to the umask. Under a umask of 0002 that gives 0755 against 0775. I make the mode a parameter with 0777 as its default and let writeNewFile pass 0755, so folder permissions stay as they are on each path.

createFolders also needs a correction before more callers depend on it. It accepts EEXIST from mkdir because somebody else may have made the folder since the check, but EEXIST also comes back when a regular file has that name. For writeNewFile this does little harm, since the open that follows fails. For createFolder it would mean returning true with a file standing where the folder should be, which create_directories does not do. So makeFolder looks again after EEXIST and returns ENOTDIR unless a folder is really there.

This changes one log text. If List is a regular file and createFolder is asked for List/3, the message today names List/3 as the folder that cannot be created. It will name List, with "Not a directory" as the reason, and that is the entry somebody has to look at. The wording around the path keeps its form, and the call still returns false.

A failed sync of a parent folder does not fail the creation. createFolders ignores that result today, and syncFolder logs the failure itself. The atomic write takes the same view of its final folder sync, and I keep to it. The new paths can therefore produce an extra log line where a parent may not be opened for reading, but no new false. One limit remains: a folder that already exists when the call looks is not synced again, even if another thread made it a moment earlier.

move has a related gap. With FolderSync::Now it syncs the target's parent only. When source and target lie in different folders, the disappearance of the old name is a change to the other folder, and that one is never synced. I sync the new folder first and then the old one if it differs, so that the new name is secured before the removal of the old one. A move within one folder still costs one sync, and FolderSync::Later still leaves everything to the caller.

The second kind of wrong answer is a failure that is not one. writeAll repeats a write that returns EINTR, and the read loop does the same, but the open and fsync calls treat EINTR like any other error. A signal at the wrong moment can thus make an atomic write remove its temp file and return false on a healthy disk. Two small helpers, openFile and syncDescriptor, repeat the call in that case. I do not repeat close, because after EINTR the descriptor may already be released and its number reused by another thread.

The third kind is a wrong reason in the log. writeNewFile copies errno into error before it calls close, so that close cannot overwrite the number from a failed write or sync. If close is the step that fails, the copy is older than the failure. Suppose write and fsync succeed and close returns EIO: the log says "cannot close" followed by whatever errno held before, perhaps "Success". The new version takes errno right after the step that failed, so the same case reads "Input/output error".

Both writers run the same sequence of write, sync and close, each with its own error handling, and only one of them has this mistake. Correcting the line alone would leave two copies to drift apart again. I prefer one function, fillAndClose, that returns the failed step together with its error number in a StepFailure. It always closes the descriptor, and a close error counts only if nothing failed before it. The atomic writer then adds the rename as one more step and unlinks the temp file on any failure. Its step texts stay the same, and so does the order in which the descriptor is closed before the unlink.

The reader has the same weakness in another form. When fstat succeeds but the file is not regular, it logs EISDIR for a folder and errno for everything else. A successful fstat does not set errno, so a FIFO is refused with a leftover number: 0 prints "Success" and 2 prints "No such file or directory". readRefusal returns errno only if fstat failed, EISDIR for a folder and ENOTSUP for other kinds. The status is still Unreadable in all of these cases; only the text for a FIFO or a device changes.

Some of this is easy to pin down in a test. With a log sink set through setLogSink, a FIFO made with mkfifo should give Unreadable and a message with the ENOTSUP text, even if the test sets errno to ENOENT beforehand. With a regular file named List, createFolder("List/3") should return false and the message should name List as the obstacle. A nested atomic write and a move between two folders should leave the right names and bytes in place.

The durability itself and the close error cannot be checked by an ordinary unit test, since they need a power cut or a faulty file system; a trace of the system calls would show the order of mkdir and fsync. For callers the signatures and return types stay as they are. The save code already syncs its folders itself through syncFolder, so its staged files keep their arrangement: writeNewFile still leaves the file's own name to that later sync.

@@ -25,9 +25,10 @@
 // Reads and writes files below one root folder so that an interrupted write does not leave half a
 // file under the final name. Relative names go through path(), which refuses those that leave the
 // root; the Absolute functions take any path. An atomic write fills a temp file ending in this
-// suffix, syncs it, renames it over the target and syncs the folder. Reads share readBounded,
-// which enforces a size limit. Temp files left by a crash are hidden from listFiles and deleted by
-// removeLeftoverTempFiles.
+// suffix, syncs it, renames it over the target and syncs the folder. Both ways of writing share
+// fillAndClose, and missing folders are made by createFolders, which syncs each new one into its
+// parent. Reads share readBounded, which enforces a size limit. Temp files left by a crash are
+// hidden from listFiles and deleted by removeLeftoverTempFiles.
 constexpr std::string_view kTempSuffix = ".pgtmp";
 
 std::string errnoText(int error) { return std::strerror(error); }
@@ -37,6 +38,13 @@
 std::string describe(const fs::path& file, const char* step, int error) {
     return "data folder: " + std::string(step) + " " + file.string() + ": " + errnoText(error);
 }
+
+// The first step of a file operation that failed, with the error number taken right after it. A
+// null step means success.
+struct StepFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
 
 // Hidden, unique per process and call, and short enough for any file-name limit.
 fs::path tempPathFor(const fs::path& target) {
@@ -68,17 +76,48 @@
     return true;
 }
 
+// open, repeated like the writes above when a signal interrupts it. O_CLOEXEC is always added; the
+// mode counts only together with O_CREAT. A negative result leaves the reason in errno.
+int openFile(const fs::path& file, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(file.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// fsync, repeated in the same way. False leaves the reason in errno.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the bytes to a file just opened for writing, syncs it and closes it. The sync is tried
+// only after a complete write. The descriptor is released in every case, so the caller may unlink
+// the file straight away when a step failed.
+StepFailure fillAndClose(int fd, std::span<const std::uint8_t> bytes) {
+    StepFailure failure;
+    if (!writeAll(fd, bytes)) failure = {"cannot write", errno};
+    else if (!syncDescriptor(fd)) failure = {"cannot sync", errno};
+    // Some file systems report a failed write only at close, so its result matters too, but only if
+    // no earlier step failed. It is not repeated after a signal: the descriptor may be gone by then
+    // and its number in use by another thread.
+    if (::close(fd) != 0 && !failure.step) failure = {"cannot close", errno};
+    return failure;
+}
+
 // Makes new or renamed entries in the folder durable; syncing a file alone does not secure its
 // name in the directory.
 bool syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         logError(describe(folder, "cannot open folder to sync", errno));
         return false;
     }
     // Some file systems do not sync folders; the file itself is already in place then.
     bool ok = true;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (!syncDescriptor(fd) && errno != EINVAL && errno != EROFS) {
         logError(describe(folder, "cannot sync folder", errno));
         ok = false;
     }
@@ -86,21 +125,36 @@
     return ok;
 }
 
+// Makes one folder whose parent exists. Returns 0 if the folder is there afterwards and otherwise
+// the error number.
+int makeFolder(const fs::path& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) == 0) return 0;
+    const int error = errno;
+    if (error != EEXIST) return error;
+    // Someone else may have created the folder since the caller looked, which is fine. Anything
+    // else under that name, such as a regular file, stands in the way.
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ? 0 : ENOTDIR;
+}
+
 // Creates the missing folders down to folder; the new names are synced into their parents, so a
-// file synced into a new folder cannot vanish with the folder after a power cut.
-bool createFolders(const fs::path& folder) {
+// file synced into a new folder cannot vanish with the folder after a power cut. Each new folder
+// gets the mode less the umask. A failure is logged with the level that could not be made.
+bool createFolders(const fs::path& folder, mode_t mode = 0777) {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return true;
+    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
     // Parents come first: for /a/b/c with only /a present, /a/b is made and synced into /a, then c
     // into /a/b. The comparison with the parent ends the recursion at "/", which is its own
     // parent.
-    if (folder.has_parent_path() && folder.parent_path() != folder && !createFolders(folder.parent_path())) return false;
-    // EEXIST is accepted because someone else may have created the folder since the check above.
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        logError(describe(folder, "cannot create", errno));
-        return false;
-    }
-    syncFolder(folder.has_parent_path() ? folder.parent_path() : fs::path("."));
+    if (parent != folder && !createFolders(parent, mode)) return false;
+    if (const int error = makeFolder(folder, mode)) {
+        logError(describe(folder, "cannot create", error));
+        return false;
+    }
+    // A failed sync is logged there but does not count as a failure, since the folder exists and
+    // can be used.
+    syncFolder(parent);
     return true;
 }
 
@@ -114,8 +168,7 @@
     if (ec) root_ = std::move(root);
     // A failure is only logged and the object stays usable; writeFileAtomicAbsolute tries to
     // create the folder again on each write.
-    fs::create_directories(root_, ec);
-    if (ec) logError("data folder: cannot create " + root_.string() + ": " + ec.message());
+    createFolders(root_);
 }
 
 // Maps a relative name to a full path without checking that anything exists there. An empty name
@@ -139,40 +192,25 @@
         return false;
     }
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        logError("data folder: cannot create " + folder.string() + ": " + ec.message());
-        return false;
-    }
+    // New folders are durable before anything is written into them.
+    if (!createFolders(folder)) return false;
 
     const fs::path temp = tempPathFor(file);
     // O_EXCL makes the open fail if the temp name exists, so a file being written elsewhere is not
     // truncated.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = openFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
         logError(describe(temp, "cannot create", errno));
         return false;
     }
-    auto abandon = [&](const char* step) {
-        // Saved first, since unlink may overwrite errno.
-        const int error = errno;
+    // The old file is replaced only if every step on the temp file succeeded, the close included.
+    StepFailure failure = fillAndClose(fd, bytes);
+    if (!failure.step && ::rename(temp.c_str(), file.c_str()) != 0) failure = {"cannot replace", errno};
+    if (failure.step) {
         ::unlink(temp.c_str());
-        logError(describe(file, step, error));
-        return false;
-    };
-    if (!writeAll(fd, bytes)) {
-        ::close(fd);
-        return abandon("cannot write");
-    }
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        return abandon("cannot sync");
-    }
-    // Some file systems report a failed write only at close, so this is checked before the old
-    // file is replaced.
-    if (::close(fd) != 0) return abandon("cannot close");
-    if (::rename(temp.c_str(), file.c_str()) != 0) return abandon("cannot replace");
+        logError(describe(file, failure.step, failure.error));
+        return false;
+    }
     // The new file is already in place, so a failed folder sync is logged but does not turn the
     // write into a failure.
     pg::syncFolder(folder);
@@ -185,24 +223,17 @@
 bool DataFolder::writeNewFile(std::string_view relative, std::span<const std::uint8_t> bytes) const {
     const auto file = path(relative);
     if (!file || relative.empty()) return false;
-    if (!createFolders(file->parent_path())) return false;
-    const int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!createFolders(file->parent_path(), 0755)) return false;
+    const int fd = openFile(*file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         logError(describe(*file, "cannot create", errno));
         return false;
     }
-    // Holds the first step that failed; null at the end means success. The sync is tried only
-    // after a complete write.
-    const char* step = nullptr;
-    if (!writeAll(fd, bytes)) step = "cannot write";
-    else if (::fsync(fd) != 0) step = "cannot sync";
-    const int error = errno;
-    // Runs whatever happened before, so the descriptor is released, and its failure counts only if
-    // no earlier step failed.
-    if (::close(fd) != 0 && !step) step = "cannot close";
-    if (!step) return true;
+    const StepFailure failure = fillAndClose(fd, bytes);
+    if (!failure.step) return true;
+    // The old content is already gone, so a partial file is of no use to anyone.
     ::unlink(file->c_str());
-    logError(describe(*file, step, error));
+    logError(describe(*file, failure.step, failure.error));
     return false;
 }
 
@@ -231,13 +262,22 @@
 
 namespace {
 
+// Why the open file is refused by readBounded, as an error number, or 0 for a regular file; info is
+// filled in for the caller. A successful fstat does not set errno, so a folder, a FIFO or a device
+// gets a number chosen here and not one left over from an earlier call.
+int readRefusal(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return errno;
+    if (S_ISREG(info.st_mode)) return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+}
+
 // The one reader behind every read of the folder: O_NONBLOCK so that a FIFO cannot hang the game
 // (it is refused like any non-file), and the size checked before anything is allocated.
 DataFolder::ReadStatus readBounded(const fs::path& file, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
     // The caller's buffer is emptied first and again on a failed read, so it holds data only with
     // the status Ok.
     bytes.clear();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openFile(file, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         // A missing file or parent folder is an ordinary answer and is not logged, unlike the
         // other failures to open.
@@ -248,8 +288,7 @@
     struct stat info {};
     // Asks the open descriptor and not the path, so the file checked is the file read, even if the
     // name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
+    if (const int error = readRefusal(fd, info)) {
         ::close(fd);
         logError(describe(file, "not a readable file", error));
         return DataFolder::ReadStatus::Unreadable;
@@ -325,9 +364,17 @@
         logError(describe(*source, ("cannot move to " + target->string() + ":").c_str(), errno));
         return false;
     }
-    // With another value the caller makes the new name durable later, for instance one syncFolder
-    // after several moves.
-    if (sync == FolderSync::Now) pg::syncFolder(target->parent_path());
+    // With another value the caller makes the names durable later, for instance one syncFolder for
+    // each folder after several moves.
+    if (sync == FolderSync::Now) {
+        const fs::path oldFolder = source->parent_path();
+        const fs::path newFolder = target->parent_path();
+        // The new name is secured first, so the removal of the old one is not made durable ahead
+        // of it.
+        pg::syncFolder(newFolder);
+        // The old name was an entry of its own folder, which needs a sync only if it is another.
+        if (oldFolder != newFolder) pg::syncFolder(oldFolder);
+    }
     return true;
 }
 
@@ -448,18 +495,11 @@
     return true;
 }
 
-// Creates missing parents as well and succeeds if the folder exists. Unlike createFolders it does
-// not sync the new names.
+// Creates missing parents as well and succeeds if the folder exists. The new names are synced into
+// their parents, as they are for a write; a file under one of the names makes it fail.
 bool DataFolder::createFolder(std::string_view relative) const {
     const auto folder = path(relative);
-    if (!folder) return false;
-    std::error_code ec;
-    fs::create_directories(*folder, ec);
-    if (ec) {
-        logError("data folder: cannot create " + folder->string() + ": " + ec.message());
-        return false;
-    }
-    return true;
+    return folder && createFolders(*folder);
 }
 
 // Lists the direct children only, as bare sorted names without the folder part. A missing folder
